The bitmap record tests cover the embedded range only when a colour map comes directly after the bitmap. Also pin a colour map that precedes a bitmap, or that another record separates from it: the host must then get the bitmap record's range alone.

The opening comment of the test file promises coverage of the range the host reads back and of a colour map that follows a bitmap. The assertion `16u + 1 + 1 + 7` shows the joined case: the map's type byte, its one-byte length field and its 7-byte body are added to the bitmap's 16 bytes. Nothing around it checks the limit of that rule. `VwEmbedInfo` describes `length` as the bytes of the record, plus a colour map that follows it, so a map in any other position should leave the range alone.

This matters because the host opens exactly that range as a bitmap of its own. If a map before the bitmap is pulled in, the range no longer starts at a bitmap record. If a map after some other record is pulled in, the range has a wrong length.

One drawing can hold both cases. A map at 8 takes 9 bytes, so the first bitmap lies at 17 and, with 4 pixel bytes, is 26 bytes long. A record 3 with a 4-byte body at 43 separates it from a second map at 49, and the second bitmap lies at 58. The expected ranges are therefore 17 with length 26, and 58 with length 26. A filter that absorbed the preceding map would report offset 8 and length 35 for the first bitmap. One that only added the later map's size would report length 35 at 17, and one that stretched the range over record 3 would report 41. Today none of these mistakes is checked here; the new expectations reject all three.

I compare the recorder's `embeds()` instead of the whole trace, because a colour map that belongs to the drawing may have effects of its own, and those are a separate question from the range. The size of `embeds()` has to be asserted first, so that a missing bitmap fails cleanly before any element is read. The opening comment should also name the wider coverage.

@@ -1,6 +1,6 @@
 // Bitmap records in drawings: the four embedded-object calls with their blocks, the offset and
-// length of the range the host reads back, a colour map that follows a bitmap, the break-check
-// flag, and records 21 and 22.
+// length of the range the host reads back, a colour map right after a bitmap or elsewhere, the
+// break-check flag, and records 21 and 22.
 #include <cstring>
 
 #include "instance.h"
@@ -140,6 +140,27 @@
   EXPECT_EQ(inst.rec().embeds()[0].length, 16u + 1 + 1 + 7);
 }
 
+TEST_F(BitmapRecords, ColourMapElsewhereStaysOutOfTheRange) {
+  WpgBuilder records;
+  const std::array<uint8_t, 3> yellow{255, 255, 0};
+  records.ColourMap(1, std::span(&yellow, 1));       // at 8, before the bitmap
+  records.Bitmap20(0, 0, 10, 10, 8, 2, 8, kPixels);  // at 17
+  records.Record(3, Bytes{}.fill(4, 0));             // at 43, between the bitmap and the map
+  records.ColourMap(1, std::span(&yellow, 1));       // at 49
+  records.Bitmap20(0, 0, 10, 10, 8, 2, 8, kPixels);  // at 58
+  const std::vector<uint8_t> input = DrawingInput(records);
+  Instance inst(input);
+  ASSERT_EQ(inst.Open(VW_ID_WPG_RECORDS), 0);
+  ASSERT_EQ(inst.Section(), 0);
+  inst.ReadDrawingToEnd();
+  const std::vector<VwEmbedInfo>& embeds = inst.rec().embeds();
+  ASSERT_EQ(embeds.size(), 2u);
+  EXPECT_EQ(embeds[0].offset, 17u);
+  EXPECT_EQ(embeds[0].length, 26u);
+  EXPECT_EQ(embeds[1].offset, 58u);
+  EXPECT_EQ(embeds[1].length, 26u);
+}
+
 TEST_F(BitmapRecords, BitmapShorterThanItsHeaderWordsEndsAtItsOwnEnd) {
   // The input ends inside the header words of the last record. Its end is found from where its
   // body began: a seek counted from the reader's position past the end would land on the last
